PrimaryButton lays out its content badly in a few cases. A label wider than the button runs past both edges, so its first and last letters are cut off. Some forms clear the label while they are busy, and the spinner then sits left of the centre. The preferred width also changes with loading, but the surrounding layout is not told. Please shorten labels that do not fit with an ellipsis, keeping a small margin at each edge, centre a spinner that stands alone with no spare width requested for a gap, and announce the size change. Labels that fit comfortably should stay where they are.

The button centres its content as a group. paintContent measures the label, adds 26 for the spinner and its gap while loading, and starts at half of what is left of the width. That works as long as there is a label and it is narrower than the button. Neither condition is checked, and both can fail.

The first failure is a long label. Take a label 300 wide on a plain button 200 wide. The present arithmetic gives left = (200 - 300 - 0) / 2 = -50, so the text starts 50 pixels outside the widget and ends 50 pixels beyond the other edge. Both ends are clipped, which is worse than losing only the end, because the first word of a label usually says what the button does. Since minimumSizeHint allows a width of 64, a layout may well squeeze the button below the width of its label.

The second failure is an empty label. The update-payment form passes an empty QString as the label and turns loading on for the same updating state, and the add-user form also clears its label while saving. With no text and a width of 200, left is (200 - 0 - 26) / 2 = 87. The spinner square is 16 wide, so its centre lands at 95 instead of 100. The 10 pixel gap is counted although there is no label for it to separate, and half of it pushes the spinner to the left.

The third weakness is in the size negotiation. sizeHint depends on m_loading, but setLoading does not call updateGeometry. It ends in refreshState, which by the comment at the top carries the result to the enabled state and cursor. A layout that has cached the old hint therefore has no reason to ask again: a label 60 wide wants 108 when idle and 134 while loading, and the button can stay at 108. setLabel probably does not have this problem, because it goes through setText, and QAbstractButton::setText announces the new geometry itself.

All three come from the same place. The measures 48, 26, 16 and 10 are written out separately in sizeHint and paintContent, and the placement is worked out in the middle of the drawing code. I want one function that takes the metrics, the text, the width and the loading state and returns what to draw and where. I call it layoutContent. It lives in an anonymous namespace, because it needs nothing private from the class and the class declaration can then stay as it is.

A smaller fix would be to clamp left at zero and subtract the gap when text() is empty. Clamping keeps the beginning of the label visible, but the end is still cut through a letter with no sign that anything is missing. It also puts the first letter right against the edge. QFontMetrics::elidedText solves the problem properly and is already within reach, since paintContent builds a QFontMetrics anyway.

Another option is to raise minimumSizeHint to the full label width so that the button cannot become too narrow. I reject that because it would force narrow cards and dialogs to grow with their longest label, and a caller can still impose a fixed width. The minimum stays 64 by 42, and the painting has to cope with whatever width it gets.

The room for the label is the width less a margin of 8 on each side, less the spinner with its gap while loading. In the 300-wide example the idle room is 200 - 16 = 184, and while loading it is 200 - 16 - 26 = 158. The label is shortened to at most that width, measured again and then centred, so the group stays inside the button. I choose 8 rather than the 24 per side that sizeHint asks for, because a button somewhat below its preferred width still shows its label comfortably. A label 60 wide on a button 100 wide has 84 available and remains whole.

There is one visible consequence at the boundary. A label 190 wide on a 200-wide button is drawn in full today, with 5 pixels on each side, and it will now be shortened to fit 184. I accept that, because text so close to the edge looks like a mistake, and a margin that applied only after an overflow would make the label jump as the button is resized.

The order inside layoutContent matters. The gap has to be decided after the label has been shortened, not before. On a very narrow button the room may be too small even for the ellipsis, and elidedText then probably returns an empty string. If the gap were settled from the original text, the spinner would be off centre again in just that case. I also clamp the room at zero, so a tiny width never passes a negative number to Qt, and I only call elidedText when the measured width exceeds the room, so a label that fits is passed through untouched.

For the ordinary case nothing may move. With a width of 200 and a label of 60, the loading group still starts at (200 - 60 - 26) / 2 = 57 and its label at 83, while the idle label starts at 70. Those are the numbers the present comment gives, and I carry them over to the function that now computes them. For the empty label the spinner starts at (200 - 16) / 2 = 92, and its centre is at 100.

sizeHint shares the spinner width through a small helper, spinnerRoom, which includes the gap only when there is a label. The documented results of 108 and 134 for a label 60 wide are unchanged. With an empty label while loading, the hint drops from 74 to 64, which matches the minimum width. A button that gets its preferred width never shortens its label, because the 24 per side is more than the 8 that has to remain free.

In setLoading I call updateGeometry after the timer is started or stopped. m_loading has to be current before a layout asks for the hint again, and the early parts of that function are concerned with the fade, so the end is the natural place. Where the button spans its whole form the width probably does not change, and the call costs nothing that a user would notice. The arc keeps its shape: the 16 pixel square is inset by half the pen, so it is still 14 by 14.

Tests should pin the hint first: for a given label, turning loading on adds 26, and with an empty label the loading hint is 64 wide. A button inside a layout should cause a LayoutRequest when loading toggles. For the drawing, I would render a loading button with an empty label, wait until the fade has finished, and check that the white pixels lie within the middle 16 columns. With a label far too long, the columns next to both edges should hold only the fill colour, and text() and label() must still return the full string, because only the drawn copy is shortened.

@@ -3,23 +3,74 @@
  * disabled flag. Their setters end in refreshState, which carries the result over to the widget's
  * enabled state and cursor. One timer turns the spinner while loading, and a short animation
  * cross-fades between the plain and loading contents. Both only change state and ask for a
- * repaint; paintEvent does the drawing.
+ * repaint; paintEvent does the drawing. layoutContent decides where the spinner and the label go,
+ * and sizeHint counts with the same measures.
  */
 #include "custom/widgets/primary_button.h"
 
 #include "custom/widgets/kit_font.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kButtonHeight = 42;
+constexpr int kMinimumWidth = 64;
+// The room sizeHint asks for on each side of the content.
+constexpr int kSidePadding = 24;
+// The room kept free on each side when the button is narrower than it asks to be.
+constexpr int kEdgeMargin = 8;
+constexpr int kSpinnerSize = 16;
+constexpr int kSpinnerGap = 10;
+constexpr qreal kSpinnerPen = 2.0;
+
+// What paintContent draws for one state, and where.
+struct ContentLayout {
+    QString label;  // as drawn, so shortened where the whole text does not fit
+    int labelWidth = 0;
+    int spinnerLeft = 0;
+    int labelLeft = 0;
+};
+
+// The width the spinner takes up. Its gap only separates it from a label, so a spinner on its own
+// has none.
+int spinnerRoom(bool loading, bool hasLabel) {
+    if (!loading) return 0;
+    return hasLabel ? kSpinnerSize + kSpinnerGap : kSpinnerSize;
+}
+
+// Centres the spinner and the label as a group. At width 200 with a label of 60, loading starts at
+// (200 - 60 - 26) / 2 = 57 and puts the label at 83; without the spinner the label starts at 70.
+ContentLayout layoutContent(const QFontMetrics& metrics, const QString& text, int width, bool loading) {
+    ContentLayout content;
+    content.label = text;
+    content.labelWidth = metrics.horizontalAdvance(text);
+    const int room = std::max(0, width - 2 * kEdgeMargin - spinnerRoom(loading, true));
+    if (content.labelWidth > room) {
+        content.label = metrics.elidedText(text, Qt::ElideRight, room);
+        content.labelWidth = metrics.horizontalAdvance(content.label);
+    }
+    // Asked only now, as a very narrow button may have no room for any of the label.
+    const int spinner = spinnerRoom(loading, !content.label.isEmpty());
+    content.spinnerLeft = (width - content.labelWidth - spinner) / 2;
+    content.labelLeft = content.spinnerLeft + spinner;
+    return content;
+}
+
+}  // namespace
 
 PrimaryButton::PrimaryButton(const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_spin(new QTimer(this)), m_fade(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("primaryButton"));
     setText(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(42);
+    setFixedHeight(kButtonHeight);
     setFont(KitFont::plexSans(14, QFont::Medium));
 
     m_spin->setInterval(16);
@@ -67,6 +118,8 @@
         m_spin->start();
     else
         m_spin->stop();
+    // sizeHint counts the spinner in, so the surrounding layout has to ask for it again.
+    updateGeometry();
     refreshState();
 }
 
@@ -95,36 +148,33 @@
 
 QSize PrimaryButton::sizeHint() const {
     const int label = fontMetrics().horizontalAdvance(text());
-    // 48 is the room beside the label and 26 the spinner with its gap, as in paintContent: a label
-    // 60 wide asks for 108, or 134 while loading.
-    return {label + 48 + (m_loading ? 26 : 0), 42};
+    // A label 60 wide asks for 108, or 134 while loading. A spinner without a label asks for 64.
+    return {label + 2 * kSidePadding + spinnerRoom(m_loading, !text().isEmpty()), kButtonHeight};
 }
 
-QSize PrimaryButton::minimumSizeHint() const { return {64, 42}; }
+QSize PrimaryButton::minimumSizeHint() const { return {kMinimumWidth, kButtonHeight}; }
 
-// Draws one state's content, centred as a group. At width 200 with a label of 60, loading starts
-// at (200 - 60 - 26) / 2 = 57 and puts the label at 83; without the spinner it starts at 70. Save
-// and restore keep the opacity from reaching the next call.
+// Draws one state's content where layoutContent puts it. Save and restore keep the opacity from
+// reaching the next call.
 void PrimaryButton::paintContent(QPainter& painter, bool loading, qreal opacity) {
     if (opacity <= 0.0) return;
     painter.save();
     painter.setOpacity(opacity);
-    const QFontMetrics metrics(font());
-    const int labelWidth = metrics.horizontalAdvance(text());
-    const int spinner = loading ? 16 + 10 : 0;
-    const int left = (width() - labelWidth - spinner) / 2;
+    const ContentLayout content = layoutContent(QFontMetrics(font()), text(), width(), loading);
     if (loading) {
-        QPen pen(Qt::white, 2.0);
+        QPen pen(Qt::white, kSpinnerPen);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The 16 pixel spinner square is inset by 1, half the pen, so the stroke stays within it.
-        const QRectF arc(left + 1, (height() - 16) / 2.0 + 1, 14, 14);
-        painter.drawArc(arc, -m_angle * 16, 270 * 16);
+        // The spinner square is inset by half the pen, so the stroke stays within it.
+        const qreal inset = kSpinnerPen / 2.0;
+        const QRectF square(content.spinnerLeft, (height() - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize);
+        painter.drawArc(square.adjusted(inset, inset, -inset, -inset), -m_angle * 16, 270 * 16);
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRect(left + spinner, 0, labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(content.labelLeft, 0, content.labelWidth + 2, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, content.label);
     painter.restore();
 }
 
